When the path given to writeFileAtomically is a symbolic link, for example a settings or save file that a player keeps in another folder, the write replaces the link with a regular file. The file it pointed to keeps its old contents, and the two silently drift apart.

An atomic write should update the file that the link leads to and leave the link in place, including through several links, relative links and links whose file does not exist yet. It must stay just as crash-safe there. If the links never end, or the place they lead to cannot be written, the call should fail with the system's reason instead of replacing the link.

writeFileAtomically derives everything from the path as given. The temporary file is path plus ".tmp", the rename goes onto path, and the folder that is synced afterwards is the text of path up to its last slash. For a regular file this is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link at the destination. The entry that gets replaced is therefore the link, and the file behind it is never touched.

Take saves/a.dat as a link holding ../vault/a.dat. Today the bytes go to saves/a.dat.tmp, and the rename puts that file where the link was. The call returns true, saves/a.dat is now a regular file, and vault/a.dat still holds the old bytes. The loss is quiet, since the app finds its new data under the name it used. Only somebody who looks in the vault folder sees that it stopped being updated.

The settings and save code both write through this function, and those are the files a player is likely to keep in a synced or shared folder. writeFilePlain does not have the problem, because fopen on the path follows links by itself. The two writers therefore disagree about what a link means, and the atomic one is the odd one out. I leave the plain writer's behaviour alone and only record the reason in a comment.

The simplest repair would be to notice a link and write through it with a plain fopen. That would truncate the real file before the new contents are complete, which gives up the guarantee this function exists for. Keeping the temporary file beside the link and renaming it onto the real file is no better. The two may be on different file systems, and rename fails with EXDEV in that case. The temporary file has to sit beside the real file, so the final name must be known before anything is opened.

realpath looks like the ready-made answer, but it fails with ENOENT when the last name does not exist, and a first save is exactly that case. It would also fail on a link whose file has not been created yet, where I want the file to appear at the place the link names. So I follow the links with readlink, one at a time. An EINVAL result means the name exists and is not a link, and ENOENT means nothing has that name yet. Both end the search successfully.

A relative link is relative to the folder that holds the link, not to the working directory. I put that folder's text in front of what the link stores, so the example becomes saves/../vault/a.dat. I deliberately do not shorten this to vault/a.dat. If saves is itself a link to a folder, the system resolves the two dots from the real folder, and cutting the text would lead somewhere else. An absolute link simply replaces the path.

With the new lines the example writes saves/../vault/a.dat.tmp, renames it onto saves/../vault/a.dat, and syncs saves/../vault/. The folder sync has to move along with the rename, because the directory entry that changed is in the vault folder. Syncing saves/ would leave the rename unprotected against a crash while looking correct. For a path that is not a link, the target equals the path, so the temporary name, the rename and the synced folder are the same as today. A bare name still syncs the current folder.

readlink does not report truncation: it fills the buffer and returns the buffer's size. I start with 256 bytes and accept a result only when it is shorter than the buffer, doubling otherwise. A link text of 300 characters returns 256 on the first attempt, then 300 in a buffer of 512. A text of exactly 256 also takes a second attempt, which is harmless.

Links can point at each other, so the search needs a limit. I use 40, which is the number Linux follows in one path, and set errno to ELOOP when another link comes after that. The result goes through the existing step lambda, so the reason reaches the caller like that of any other failing step. Other readlink errors, such as EACCES, are also reported there, before a temporary file exists, so there is nothing to clean up.

Some writes that succeed today will now fail, and that is intended. A link to a directory is currently replaced by a file, whereas the rename onto the directory will be refused and the temporary file removed. A link that points to itself, or into a folder that is missing or not writable, also succeeds today by destroying the link. Reporting the failure is better, because the caller learns that the data did not reach the place the player chose.

A test should create a file and a relative link in another folder, write through the link, and check that the link is still a link, that the real file has the new bytes, and that no .tmp file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with the text for ELOOP and leave the link as it was. A link text longer than 256 characters would pin the buffer growth.

@@ -1,7 +1,8 @@
 /*
  * Every call that can lose data is checked here, and the first failure decides the reason given to
- * the caller. The atomic write builds a complete temporary file before touching the target, while
- * the plain write opens the target directly and truncates it. The reader learns the size first, so
+ * the caller. The atomic write follows links to the real file and builds a complete temporary file
+ * beside that one before touching it, so a link stays a link and the rename stays in one folder.
+ * The plain write opens the target directly and truncates it. The reader learns the size first, so
  * it never allocates more than its limit.
  */
 #include "engine/file_io.h"
@@ -16,6 +17,52 @@
 
 namespace eng {
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path, slash included: "saves/a.dat" gives "saves/", "/a.dat" gives "/", and
+// a bare name gives "".
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gets the text stored in the link at path. False with errno set when there is none to get.
+bool readLinkText(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text silently, so a full buffer proves nothing.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the name its links lead to, which need not exist yet. False with errno set when
+// the links do not end or cannot be read.
+bool followLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; readLinkText(path, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts at its own folder. Any ".." is left for the system to resolve, since
+    // the folder may be a link too.
+    path = text[0] == '/' ? text : folderOf(path) + text;
+  }
+  // EINVAL is a name that is no link, ENOENT a file still to be created.
+  return errno == EINVAL || errno == ENOENT;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string* error) {
   int firstErrno = 0;
@@ -26,7 +73,13 @@
     return ok;
   };
   if (path.empty()) return false;
-  const std::string tmp = path + ".tmp";
+  // A rename replaces a link instead of following it, so the real file's name is needed first.
+  std::string target = path;
+  if (!step(followLinks(target))) {
+    if (error) *error = std::strerror(firstErrno);
+    return false;
+  }
+  const std::string tmp = target + ".tmp";
   errno = 0;
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!step(f != nullptr)) {
@@ -39,17 +92,15 @@
   ok = step(std::fflush(f) == 0) && ok;
   ok = step(::fsync(::fileno(f)) == 0) && ok;
   ok = step(std::fclose(f) == 0) && ok;
-  if (ok) ok = step(std::rename(tmp.c_str(), path.c_str()) == 0);
+  if (ok) ok = step(std::rename(tmp.c_str(), target.c_str()) == 0);
   if (!ok) {
     std::remove(tmp.c_str());
     if (error) *error = std::strerror(firstErrno);
     return false;
   }
-  // The rename itself is on disk only once its folder is.
-  const size_t slash = path.find_last_of('/');
-  // "saves/a.dat" gives "saves/", "/a.dat" gives "/", and a bare name gives ".".
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  // The rename itself is on disk only once its folder is: the real file's folder, not the link's.
+  const std::string folder = folderOf(target);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -64,6 +115,7 @@
   };
   if (path.empty()) return fail(ENOENT);
   errno = 0;
+  // fopen follows links by itself, so a link stays a link here as well.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return fail(errno);
   const bool wrote = size == 0 || std::fwrite(data, 1, size, f) == size;
